When a test's temporary folder cannot be created, the exception gives neither the location nor the cause. When its removal fails, nothing is reported and leftovers pile up unnoticed. Both failures should name the path and the system's reason, without making a test fail over cleanup.

The `TempFolder` constructor throws `std::runtime_error("mkdtemp failed")`, which drops both `errno` and the path built from `fs::temp_directory_path()`. A full disk and a read-only temporary directory therefore look the same in the test output. The destructor is quieter still: it passes `ec` to `fs::remove_all` and never looks at it afterwards. Errors from restoring permissions on single entries go into a variable called `ignored`, although such an error is often the reason why the removal fails later.

For creation I throw `std::system_error` with the message prefix `"mkdtemp " + pattern`. It derives from `std::runtime_error`, so code that catches the present type still works, and only the text and the extra error code differ. I copy `errno` into a local first, because building the message string allocates and could overwrite it. `mkdtemp` may already have replaced the X characters when it fails, so the last path component can vary, but the parent directory is what matters for the diagnosis.

The destructor must not throw, and a leftover folder says nothing about the code under test, so a message on `std::cerr` fits better there. I remember the first entry below the folder whose permissions could not be restored, and print it only when `remove_all` fails too. A permission error that does not prevent the removal is harmless and would only be noise. A folder that the test has already deleted stays silent as well, because `remove_all` does not treat a missing path as an error.

Take a temporary directory `/ro` that the user cannot write to. Today the exception reads `mkdtemp failed`; with the change it reads like `mkdtemp /ro/wendmark-test-XXXXXX: Permission denied`. Now take `/tmp/wendmark-test-a1B2c3` with a non-empty subfolder `sub` that belongs to another user. Today it stays behind without a word. With the change, stderr names the folder with `Permission denied`, and then `sub` with `Operation not permitted`. A test could pin down the creation case by checking the error code and the parent directory in `what()`, but not the exact suffix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,22 +22,32 @@
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "wendmark-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::string unrestored;  // the first entry that kept its permissions, and why
   // Each folder is opened only after its own permissions were given back.
   // Links are left alone: changing them would change what they point to.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_symlink(ignored)) continue;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    if (it->is_symlink(error)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (error && unrestored.empty()) unrestored = it->path().string() + ": " + error.message();
   }
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A destructor must not throw, and a leftover folder is no test failure.
+    std::cerr << "TempFolder: cannot remove " << path_.string() << ": " << ec.message() << "\n";
+    if (!unrestored.empty()) std::cerr << "TempFolder: cannot restore permissions of " << unrestored << "\n";
+  }
 }
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
